Several preview tests only count the previews or compare sizes, so previews of the wrong page can pass. Pages 1 and 2 of the three-page fixture are both 612 × 792, so a width of 612 does not say which one was rendered. The tests for repeated runs, for a snapshot that fails at page 2 and for a JPEG that exactly fills the buffer should fail when a preview belongs to another page. The run on the second document should also confirm that the stored JPEG has that page's size. The existing page-order checks must stay as strict as they are.

CreatePagesPreview promises that element i of the returned list is page number i + 1. Only RendersEveryPageInPageListOrder really tests that promise, because it decodes the first two JPEGs and looks for the red picture on page 1 and the blue one on page 2. The other tests that render the fixture settle for a count or a size, and a count or a size cannot identify a page here.

The cause lies in the fixture's dimensions. Its pages are 612 × 792, 612 × 792 and 400 × 300 points, so the first two previews have identical sizes at any resolution. Size separates page 3 from the other two, but only the picture separates page 1 from page 2. Any check that stops at width and height accepts one of them in place of the other.

The clearest case is ASnapshotThatCannotBeMadeEndsTheRun. It expects one preview of width 612 and one 8 MiB stream. Suppose a regression made the kept preview page 2's: the count is 1, the width is 612, and the capacities could still hold the single 8 MiB entry. The test passes although the wrong page survived. With the picture checked, pixel (200, 250) must be within 40 per channel of 0xFF0000, and a page that carries a blue picture and no red one cannot satisfy that.

The test with the exactly full buffer is weaker still. Its loop compares each decoded JPEG with the m_width and m_height stored in the same ImageData, so every element is judged only against itself. If the list held page 1's preview three times, each would decode as 612 × 792, match its own record and pass. This is also the test where such a mistake is most plausible, because a page is exported twice there and the pages after it continue with the larger buffer. Under the stricter check, index 1 fails because pixel (200, 300) is not blue, and index 2 fails because its width is 612 where 400 is expected.

EachRunReplacesTheList has the same blind spot over time. Its first and third runs on the fixture are checked with size() equal to 3, and the second only supplies firstPage, so a second or third run that returned the pages in reverse order would go unnoticed. The first and third runs should be held to the full description of the fixture. The run between them can keep its present role of supplying the text that is copied into firstPage, since the third run already covers a list that has been replaced twice.

That test's last part needs a different remedy. The other document has one 100 × 50 page, and the test checks the recorded size and that the text differs from firstPage. A text left over from page 2 or page 3 of the first document also differs from firstPage, so that inequality proves little. Decoding the text and expecting 100 × 50 closes the gap, because none of the fixture's pages has that size at 72 dpi. The EXPECT_NE stays, as it costs nothing and is still true.

I consider comparing Base64 texts between runs instead, for example by keeping all three texts of a first run and requiring equality later. That would tie the tests to a byte-for-byte deterministic encoder, which nothing here promises. It also cannot serve the full-buffer test, whose JPEGs are forced to 8 MiB by a fault and so cannot equal the ordinary ones. Looking at a pixel with the tolerance that Near already provides expresses what matters and works in every one of these tests.

The sample points already exist in the page-order test: (200, 250) points for red and (200, 300) points for blue. Writing them out again in other tests would leave copies to keep in step, so I put them in one helper, ExpectPicture, which takes the decoded JPEG, the page's index and the resolution. The page-order test calls it from inside its loop, where the JPEG is already decoded, so the separate second decoding of the first two pages is no longer needed.

A second helper, ExpectFixturePreviews, describes the fixture at 72 dpi for a given number of pages: recorded size, decoded size and picture. The count is a parameter because the failing-snapshot test keeps only page 1. The 72 dpi assumption holds since these tests do not change the resolution, and desiredRes_m is 72.0 at load. The page-order test keeps its own table of sizes, because it also covers 150 dpi and should state those numbers itself.

The conversion from points to pixels has to give the same pixels as now. I keep the factor dpi / 72 and the int truncation, so at 150 dpi the red sample is still pixel (416, 520), and at 72 dpi the coordinates are simply the points. A preview that is too small would put the sample outside the image, so the helper first asserts that the decoded width and height exceed the coordinates. Page 3 has no sample point and the helper returns for it, which is enough because its size is unique.

Fatal assertions inside a helper leave only the helper, not the test. This matters at the start of EachRunReplacesTheList, where today's ASSERT_EQ stops the test before it reads element 0. Wrapping the first call in ASSERT_NO_FATAL_FAILURE preserves that. In the other two tests the helper is called after the list has been used or at its final use, so nothing afterwards depends on its success.

One point rests on host code: the fault that makes a JPEG need 8 MiB probably pads the real rendering rather than replacing its pixels. The existing checks already require that padded JPEG to decode at the page's size, so a real rendering underneath is the natural reading, but it still has to be checked by running the test. No production behaviour changes, and the tests should pin down three things: which page each preview shows, that this holds again on a later run, and that it survives both the early end and the repeated export.

@@ -41,6 +41,46 @@
             return false;
     }
     return true;
+}
+
+// Checks that a decoded preview shows the picture of its page in the three-page fixture. Pages 1
+// and 2 have the same size, so only the picture tells them apart: red on page 1, blue on page 2.
+// Page 3 (index 2) is known by its size alone. `dpi` is the resolution the preview was made at.
+void ExpectPicture(const pagelume::test::DecodedJpeg& jpeg, size_t index, double dpi) {
+    // The frame centres, in page points.
+    static const struct {
+        int x;
+        int y;
+        std::uint32_t colour;
+    } pictures[] = {{200, 250, 0xFF0000}, {200, 300, 0x0000FF}};
+    if (index >= std::size(pictures))
+        return;
+    // k turns page points into pixels; at 150 dpi the red frame's centre (200, 250) pt is
+    // sampled at pixel (416, 520) after int truncation.
+    const double k = dpi / 72;
+    const int x = int(pictures[index].x * k);
+    const int y = int(pictures[index].y * k);
+    ASSERT_GT(jpeg.width, x);
+    ASSERT_GT(jpeg.height, y);
+    EXPECT_TRUE(Near(jpeg.At(x, y), pictures[index].colour));
+}
+
+// Checks that `images` holds the previews of the first `count` pages of the three-page fixture at
+// 72 dpi, in page-list order: the recorded sizes, the sizes of the JPEGs and the pictures.
+void ExpectFixturePreviews(const std::vector<ImageData>& images, size_t count) {
+    static const int32 widths[] = {612, 612, 400};
+    static const int32 heights[] = {792, 792, 300};
+    ASSERT_EQ(images.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_EQ(images[i].m_width, widths[i]);
+        EXPECT_EQ(images[i].m_height, heights[i]);
+        const auto jpeg = DecodeJpeg(base64_decode(images[i].m_base64));
+        ASSERT_TRUE(jpeg.ok);
+        EXPECT_EQ(jpeg.width, widths[i]);
+        EXPECT_EQ(jpeg.height, heights[i]);
+        ExpectPicture(jpeg, i, 72);
+    }
 }
 
 // At 72 dpi the pixel size equals the page size in points. At 150 dpi each side is multiplied by
@@ -71,25 +111,18 @@
             ASSERT_TRUE(jpeg.ok);
             EXPECT_EQ(jpeg.width, c.widths[i]);
             EXPECT_EQ(jpeg.height, c.heights[i]);
+            ExpectPicture(jpeg, i, c.dpi);
         }
-        // Page 1 holds the red picture, page 2 the blue one (frame centres).
-        const double k = c.dpi / 72;
-        // k turns page points into pixels; at 150 dpi the red frame's centre (200, 250) pt is
-        // sampled at pixel (416, 520) after int truncation.
-        const auto first = DecodeJpeg(base64_decode(images[0].m_base64));
-        const auto second = DecodeJpeg(base64_decode(images[1].m_base64));
-        EXPECT_TRUE(Near(first.At(int(200 * k), int(250 * k)), 0xFF0000));
-        EXPECT_TRUE(Near(second.At(int(200 * k), int(300 * k)), 0x0000FF));
     }
 }
 
 TEST_F(PreviewTest, EachRunReplacesTheList) {
     CreatePagesPreview previews;
-    ASSERT_EQ(previews.Run(fDocument, DocumentRef()).size(), 3u);
-    // The first page's text is copied out because the check is that another Run gives a fresh list
-    // of the same size; the later comparison needs the old data kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixturePreviews(previews.Run(fDocument, DocumentRef()), 3));
+    // The first page's text is copied out because another Run replaces the list; the later
+    // comparison needs the old data kept.
     const std::string firstPage = previews.Run(fDocument, DocumentRef()).at(0).m_base64;
-    EXPECT_EQ(previews.Run(fDocument, DocumentRef()).size(), 3u);
+    ExpectFixturePreviews(previews.Run(fDocument, DocumentRef()), 3);
 
     pagehost::DocumentBuilder builder;
     builder.Spread(1, 100, 50);
@@ -102,6 +135,12 @@
     EXPECT_EQ(images[0].m_width, 100);
     EXPECT_EQ(images[0].m_height, 50);
     EXPECT_NE(images[0].m_base64, firstPage);
+    // A text left from page 2 or 3 of the first document would differ from firstPage too, so the
+    // JPEG itself must have the new page's size.
+    const auto jpeg = DecodeJpeg(base64_decode(images[0].m_base64));
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.width, 100);
+    EXPECT_EQ(jpeg.height, 50);
 }
 
 TEST_F(PreviewTest, NoDocumentOrNoPageListGivesNothingAndAllocatesNothing) {
@@ -134,7 +173,8 @@
     CreatePagesPreview previews;
     const std::vector<ImageData>& images = previews.Run(fDocument, DocumentRef());
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].m_width, 612);
+    // Page 2 is 612 wide as well; the red picture shows that the preview kept is page 1's.
+    ExpectFixturePreviews(images, 1);
     EXPECT_EQ(watch.Capacities(), std::vector<uint32>{k8MiB}) << "page 3 is never tried";
 }
 
@@ -157,6 +197,9 @@
         EXPECT_EQ(decoded.width, image.m_width);
         EXPECT_EQ(decoded.height, image.m_height);
     }
+    // The loop holds each preview against its own record only; the repeated export must not put
+    // one page's preview in the place of another's either.
+    ExpectFixturePreviews(images, 3);
 }
 
 // A page 14400 pt wide at 200 dpi is 14400 × 200 / 72 = 40000 pixels, which is above the signed
